The panel gesture tests follow the mode lever in one direction only: it is pulled from Off to Sound, and nothing checks that pushing it back rests it at Off and ends the tone. The silence check before the pull also accepts a recording that holds no samples. On the calibration dial, the held down arrow, the wheel on the tens digit, a change that borrows across all three digits, and counting on after a double-click reset are untried. Please cover these on the real window, so that a one-way fault in a gesture no longer passes unnoticed.

The lever test starts the program, checks that the output is quiet, pulls the lever from y 85 to y 95 at x 34, and then compares the lever's picture and the recorded pitch with what Sound should give. After the pitch check it terminates the program. A lever that sticks at Sound, or a synthesizer that keeps playing after the mode is left, would therefore pass. Returning to Off is half of what a user does with this control, so I want the same test to make the return trip.

The return trip rests on a trustworthy notion of silence, and the present one has a hole. The lambda `level` ends with `n ? std::sqrt(sum / n) : 0.0`, so a recording without samples has level 0.0. `PulseServer::Record` documents that it may return a short or empty vector when the source stops delivering or parec cannot run. Today such a failure counts as quiet.

With example values, an empty vector gives n equal to 0, `level` returns 0.0, and the comparison 0.0 < 0.001 holds, so the present `QVERIFY` passes without having heard anything. Under the new `silent` lambda the same vector fails at `!heard.empty()`. A half-second recording of zeros still has level 0.0 and is accepted, because it is not empty. I leave `level` as it is and put the requirement beside the threshold, where the meaning of silence is decided.

I considered asking for a minimum sample count in the silence check, as the test does with 22050 for the pitch recording. The pitch measurement needs a stretch of signal to work on, whereas silence only needs evidence that the recorder delivered something. A tighter count would add a dependence on how promptly a half-second recording fills, for little gain. Not being empty is the condition that separates a failed recording from a quiet one.

The drag itself is written out as a press, a loop from 86 to 95 and a release. That loop can only count upwards, so the way back would need a second loop with the opposite condition. I put the gesture into `PanelMouse` as `DragVertically`, which takes the start and the end and derives the step from their order. It sits next to `Down` and `Up`, which it uses.

The downward movement must stay exactly what it is. `DragVertically(34, 85, 95)` goes to 85, presses, visits 86, 87 and so on up to 95, and releases, which is the same sequence as the present loop. `DragVertically(34, 95, 85)` goes to 95, presses, visits 94 down to 85, and releases. Moving one pixel at a time keeps it a real drag rather than a jump, in both directions.

The start of the return needs a check against the knob's geometry. `ModeKnobRects` puts the knob's top at y 80 for Off and at y 90 for Sound, and its x range of 25 to 43 contains 34. Pressing at 95 therefore grips the knob 5 pixels below its top, just as pressing at 85 does at Off. Ten pixels upwards is then one detent, and the lever should come to rest where it started.

The picture of the lever is now needed three times: at Off before the drag, at Sound after it, and at Off again at the end. Building a `SkinPanel` in place each time would repeat the same lines, so I add `LeverAt`, which takes a `TuneMode` and returns the rendered composite. It is shaped like `DialAt`, whose last lines stand just above it. The check at the start turns the assumption in the comment, that the lever is at Off, into something the test verifies. Without it, a program that started elsewhere would fail later with a less helpful message.

The end of the tone is not instantaneous. Buffers already handed to the server still play, and the instrument probably has a release of its own. A fixed wait would be either too short on a busy machine or needlessly long, so I retry the silence check with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms. A tone that never stops still fails. The picture is compared after the silence, and by then at least one half-second recording has gone by, so the repaint has had ample time.

On the dial I extend the table rather than write a separate test. Each entry has a name, a script and the range of cents that the dial and the settings must show, and the loop gives each one a fresh settings directory. New entries therefore get both checks for free. I still have to make sure that the names differ from those in use, because the header comment says that a picture of each gesture goes to the build tree.

The first new entry holds the down arrow for 1.2 seconds and accepts -10 to -7. The dial probably takes one step at the press and then repeats after a pause, which gives about nine steps in that time, and a slow release may land a step or so off. An exact value would make the case fragile. A down arrow that steps once and never repeats would show -1, which lies outside the range, so the looser bound still catches the fault that matters.

The second entry turns the wheel one notch over the tens digit at x 556 and expects 10. `CalibDigitsRect` runs from 531 to 575, which is 44 pixels for a sign and three digits, or 11 each if they are evenly spaced. The tens digit would then cover 553 to 564, and 556 lies inside it. A mistake in choosing the digit would show as 1 or 100 instead.

The third entry combines digits: one notch up over the hundreds gives +100, then one notch down over the ones gives 99. That changes all three digits at once, so an implementation that turned each digit separately without borrowing would show something else. I deliberately approach +100 from below and do not go past it, because I do not know from this code where the dial's range ends, and a test should not settle that by accident.

The last entry raises the dial by 100, double-clicks the digits, and clicks the up arrow once, expecting 1. If the double click cleared only the picture and left the stored offset alone, the next step would give 101. The pauses of 300 ms let each gesture finish before the pointer moves on. The header comment also has to say that the lever goes back to Off, since it describes what the tests do.

@@ -3,7 +3,8 @@
 // the calibration dial, each checked in the grabbed pixels against the
 // skin's own rendering of the dial and in the settings the closing window
 // writes (pictures of each go to the build tree); and the mode lever
-// dragged to Sound, heard on a private PulseAudio server's output.
+// dragged to Sound and back to Off, heard on a private PulseAudio server's
+// output.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +44,14 @@
     }
     void Down() { Run("xdotool", {"mousedown", "1"}); }
     void Up() { Run("xdotool", {"mouseup", "1"}); }
+    // Presses at (x, from), moves pixel by pixel to (x, to) and releases.
+    void DragVertically(int x, int from, int to) {
+        const int step = to > from ? 1 : -1;
+        At(x, from);
+        Down();
+        for (int y = from; y != to; y += step) At(x, y + step);
+        Up();
+    }
 
   private:
     QString window_;
@@ -76,6 +85,7 @@
     // returns its window; the process is `*process`.
     QString Start(const QString& settingsFile, QProcess** process);
     QImage DialAt(int cents);
+    QImage LeverAt(TuneMode mode);
 
     std::unique_ptr<test::PulseServer> pulse_;
     QTemporaryDir runtime_;
@@ -106,6 +116,12 @@
     return reference.Composite().Image();
 }
 
+QImage GesturesWindowTest::LeverAt(TuneMode mode) {
+    SkinPanel reference(images_, 0);
+    reference.DrawModeLever(static_cast<int>(mode), false);
+    return reference.Composite().Image();
+}
+
 void GesturesWindowTest::calibrationDialFollowsThePointer() {
     struct Gesture {
         const char* name;
@@ -156,6 +172,44 @@
              m.Click(1, 2);
          },
          0, 0},
+        // The down arrow repeats while held, as the up arrow does.
+        {"spin down held 1.2 s",
+         [](PanelMouse& m) {
+             m.At(583, 56);
+             m.Down();
+             QTest::qWait(1200);
+             m.Up();
+         },
+         -10, -7},
+        {"wheel on the tens digit",
+         [](PanelMouse& m) {
+             m.At(556, 50);
+             m.Click(4);
+         },
+         10, 10},
+        // One cent below +100: the step borrows across all three digits.
+        {"wheel on the hundreds then down on the ones",
+         [](PanelMouse& m) {
+             m.At(545, 50);
+             m.Click(4);
+             QTest::qWait(300);
+             m.At(567, 50);
+             m.Click(5);
+         },
+         99, 99},
+        // The reset clears the offset itself: the next step counts from zero.
+        {"spin click after a double click on the digits",
+         [](PanelMouse& m) {
+             m.At(545, 50);
+             m.Click(4);
+             QTest::qWait(300);
+             m.At(560, 50);
+             m.Click(1, 2);
+             QTest::qWait(300);
+             m.At(583, 45);
+             m.Click();
+         },
+         1, 1},
     };
     for (const Gesture& g : gestures) {
         QTemporaryDir settings;
@@ -197,24 +251,31 @@
         for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
         return n ? std::sqrt(sum / n) : 0.0;
     };
-    QVERIFY(level(pulse_->Record("spk.monitor", 0.5, [] {})) < 0.001);
+    // An empty recording is a failed one, not silence.
+    const auto silent = [&] {
+        const std::vector<float> heard = pulse_->Record("spk.monitor", 0.5, [] {});
+        return !heard.empty() && level(heard) < 0.001;
+    };
+    QVERIFY(SameRegion(GrabPanel(window), LeverAt(TuneMode::Off), ModeSwitchRect));
+    QVERIFY(silent());
 
     // Grab the lever 5 px below its top at Off and pull it down one detent.
     PanelMouse mouse(window);
-    mouse.At(34, 85);
-    mouse.Down();
-    for (int y = 86; y <= 95; ++y) mouse.At(34, y);
-    mouse.Up();
+    mouse.DragVertically(34, 85, 95);
     QTest::qWait(1500);  // the synthesizer opens and the oboe's attack passes
 
-    SkinPanel reference(images_, 0);
-    reference.DrawModeLever(static_cast<int>(TuneMode::Sound), false);
-    QVERIFY(SameRegion(GrabPanel(window), reference.Composite().Image(), ModeSwitchRect));
+    QVERIFY(SameRegion(GrabPanel(window), LeverAt(TuneMode::Sound), ModeSwitchRect));
     const std::vector<float> sound = pulse_->Record("spk.monitor", 1.0, [] {});
     const size_t count = sound.size();
     QVERIFY(count > 22050);
     const double hz = test::MeasurePitch(sound.data(), count, 44100.0, 60.0, 2000.0);
     QVERIFY2(std::abs(test::Cents(hz, 440.0)) < 6.0, qPrintable(QString::number(hz)));
+
+    // Grab it at the same spot, now one detent lower, and push it back to Off:
+    // the tone ends once the sound already under way has drained.
+    mouse.DragVertically(34, 95, 85);
+    QTRY_VERIFY_WITH_TIMEOUT(silent(), 5000);
+    QVERIFY(SameRegion(GrabPanel(window), LeverAt(TuneMode::Off), ModeSwitchRect));
     p->terminate();
     QVERIFY(p->waitForFinished(10000));
 }
